Scripts can draw a texture only by passing `DrawTexturedQuadTexture` four corners, four colours and four texture coordinates. Even an upright sprite means repeating the colour and dividing texel positions by the texture size by hand, and a stretchable panel takes up to nine such calls.

Textures should offer `DrawRect( pos, size [, col, angle, region_pos, region_size] )` and `DrawNineSlice( pos, size, border [, col, region_pos, region_size] )`. Regions and the `vector4` border are in texels, and the angle is in radians about the centre. A negative border raises the script exception. Borders too large for the panel must shrink to fit. The existing quad functions must behave as before.

The only way to draw with a texture and the default shader today is `gmfDrawTexturedQuadTexture`. It takes the texture and then twelve vectors: positions `x0` to `x3`, colours `c0` to `c3` and texture coordinates `t0` to `t3`. That is the right primitive for an arbitrary quad, but most quads a script wants are rectangles, and for those nearly all of the twelve values are redundant.

Take a 128 x 64 texture from which a script wants the 32 x 32 sprite at texel (32, 0), drawn at (10, 20). Today it has to pass the corners (10, 20), (42, 20), (42, 52) and (10, 52), the same colour four times, and the coordinates (0.25, 0), (0.5, 0), (0.5, 0.5) and (0.25, 0.5). Those coordinates hold only for this texture size, so the script also has to fetch the size and divide. With the new method it passes the position, the size, a colour, an angle of 0, and the region's position and size in texels, and the same four vertices come out.

A panel with fixed corners is worse. It needs up to nine rectangles, so up to 108 vectors across nine calls. Each call also goes through `PrepareQuad`, `shader->begin()`, `texture->bind()` and their counterparts. One method that knows the border widths can compute the cuts once and bind the texture once around all of its quads.

I make both of these methods of the texture rather than further functions of `Z`. The operation belongs to one texture, the first argument disappears, and the method table is in this file. The header of this binding describes the `Z` functions as a set of four, and methods leave that description true.

The drawing half of `gmfDrawTexturedQuadTexture` moves into a helper, `DrawQuads`, which takes an array of quads and a count. It keeps the present order: look up the wrapper and its default shader, give up quietly if either is missing, prepare the state, begin the shader, bind the texture, draw, unbind and end. The existing function becomes argument reading followed by a call with a count of 1, so its sequence of device calls stays as it is. The early exit still happens after the arguments have been checked, so a bad argument raises the exception even when there is no wrapper.

Inside `DrawQuads` I issue one `drawArrayInline` call of four vertices per quad instead of one call with 36 vertices. The current code only ever passes a count of 4 with `kel::kQuads`. How larger counts behave in that mode would have to be checked in `VertexArraySpec`. Nine small draws under one bind already avoid the repeated state setup, and they rely on nothing new.

The fixed `z` and `w` values of a vertex are written out in `ReadQuad` today: position (x, y, 0, 1) and texture coordinate (u, v, 0, 0). The rectangle code needs the same constants, so I put them into `PlaneVertex` and let `ReadQuad` use it. The values that reach the vertices are unchanged.

For the colour I use `args.colour` and not `args.vector`. The latter gives a vector3 a `w` of 0, and the quad state probably blends by source alpha, so a plain RGB colour would draw an invisible sprite. `args.colour` makes a vector3 opaque. The existing functions keep reading `c0` to `c3` as they do now, because scripts may rely on that. Without a colour the new methods use opaque white.

The two methods share most of their arguments: `pos` is argument 0, `size` is argument 1, and `region_pos` and `region_size` are arguments 4 and 5 in both. Only the index of the colour differs, so one reader with that index as a parameter serves both. A region position without a region size fails with the ordinary vector message for `region_size`, which is better than guessing an extent. When no region is given, the whole texture is used.

Negative sizes have a natural meaning, so I do not reject them. A region starting at texel (64, 0) with a size of (-64, 64) on a 64 x 64 texture runs `u` from 1 to 0 and mirrors the image. In `SplitAxis` the borders have to follow the sign of the length, or the cuts would fall outside the rectangle. A texture whose width or height is 0 must not cause a division by zero, so the divisor is at least 1. I divide by the side instead of multiplying by its reciprocal, so that the far edge of a full region gives exactly 1.

The nine-slice cuts are easiest to check with numbers. A 64 x 64 texture with a border of 8 on every side, drawn at (100, 50) with a size of 200 x 40, gives `x` cuts at 100, 108, 292 and 300 and `y` cuts at 50, 58, 82 and 90. Both texture axes are cut at 0, 0.125, 0.875 and 1. The corners therefore keep their texel size, and only the middle strips stretch.

If the same panel is only 12 high, the two borders need 16 and do not fit. Drawn unchanged, the rows would overlap and blend twice. I split the height in the proportion of the borders instead, so the `y` cuts become 50, 56, 56 and 62. Both inner cuts receive the same value by assignment, so rounding cannot leave a sliver between them. The middle row has no height and is skipped, which leaves six quads. The same rule covers a border larger than the region. A negative border has no sensible reading, so it is logged against argument 2 and raises the exception before anything is drawn.

Rotation applies to `DrawRect` alone and turns the corners about the centre of the target. I skip it when the angle is 0, because subtracting the centre and adding it back could disturb coordinates that were exact. An upright sprite on whole pixels should stay there.

Tests should pin the vertices of the sprite example, a mirrored region, a quarter turn of a non-square rectangle, and the two panel heights above with nine and six quads. They should also check that a vector3 colour arrives with alpha 1, that a negative border and a missing `region_size` raise the exception, and that valid calls without a wrapper succeed. A check that `DrawTexturedQuadTexture` still delivers the same four vertices would guard the part that moves.

@@ -5,8 +5,10 @@
  * are made by gmfNew, from a table or from positional arguments, and both forms end in
  * MakeTexture. Rendering into a texture goes through one frame buffer and one saved viewport
  * shared by all textures, so BindAsFramebuffer and UnbindAsFramebuffer must alternate and cannot
- * nest. The two quad functions share their vertex reading, state setup and layout and differ in
- * the shader they use.
+ * nest. The two quad functions of Z share their vertex reading, state setup and layout and differ
+ * in the shader they use. The methods DrawRect and DrawNineSlice work out their quads from
+ * rectangles, with the texture's part given in texels, and draw them as DrawTexturedQuadTexture
+ * does.
  */
 #include "render/TextureBinding.h"
 
@@ -21,6 +23,7 @@
 #include "script/libs/gmVector4.h"
 #include "script/support/ScriptArgs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -111,7 +114,7 @@
     return GM_OK;
 }
 
-// [SECTION] Methods
+// [SECTION] Methods, except the two that draw
 
 // texture.GetSize()
 int gmTextureGetSize( gmThread* thread )
@@ -287,7 +290,7 @@
     return GM_OK;
 }
 
-// [SECTION] Functions of Z
+// [SECTION] Quads, shared by the functions of Z and the methods that draw
 
 // One vertex of preset 30: position, colour, texture coordinate 0.
 struct QuadVertex
@@ -300,8 +303,17 @@
 // when the array is drawn directly.
 static_assert( sizeof( QuadVertex ) == 48 );
 
+// Four vertices in order around the outline.
+using Quad = QuadVertex[4];
+
+// A vertex in the plane z = 0 with a two-dimensional texture coordinate.
+QuadVertex PlaneVertex( float x, float y, const math::v4& colour, float u, float v )
+{
+    return { { x, y, 0.0f, 1.0f }, colour, { u, v, 0.0f, 0.0f } };
+}
+
 // Reads x0 ... x3, c0 ... c3, t0 ... t3 from arguments 1 to 12 into the four vertices.
-bool ReadQuad( const ScriptArgs& args, QuadVertex ( &quad )[4] )
+bool ReadQuad( const ScriptArgs& args, Quad& quad )
 {
     static const char* const s_names[12] = { "x0", "x1", "x2", "x3", "c0", "c1",
                                              "c2", "c3", "t0", "t1", "t2", "t3" };
@@ -313,9 +325,7 @@
     // x2, c2 and t2, arguments 3, 7 and 11 counted from 0. Positions and texture coordinates keep
     // x and y; their z and w are fixed.
     for ( int i = 0; i < 4; ++i )
-        quad[i] = { { values[i].x, values[i].y, 0.0f, 1.0f },
-                    values[4 + i],
-                    { values[8 + i].x, values[8 + i].y, 0.0f, 0.0f } };
+        quad[i] = PlaneVertex( values[i].x, values[i].y, values[4 + i], values[8 + i].x, values[8 + i].y );
     return true;
 }
 
@@ -334,26 +344,36 @@
     return *zon::VertexArraySpec::Get( zon::VertexArraySpec::POSITION_4F_COLOR_4F_TEXCOORD0_4F );
 }
 
-// Z.DrawTexturedQuadTexture( tex, x0 ... t3 ) with the default shader.
-int gmfDrawTexturedQuadTexture( gmThread* thread )
-{
-    SCRIPT_ARGS;
-    Texture2DObject* texture = args.object<Texture2DObject>( 0, "tex", kClassName );
-    QuadVertex quad[4];
-    if ( texture == nullptr || !ReadQuad( args, quad ) )
-        return GM_EXCEPTION;
+// Draws count quads in order with the texture and the default shader; nothing without a wrapper or
+// before it has that shader.
+void DrawQuads( Texture2DObject& texture, Quad* quads, int count )
+{
     zon::GlWrap* wrap = zon::GlWrap::_context;
     zon::DefaultShader* shader = wrap ? wrap->getDefaultShader() : nullptr;
     if ( shader == nullptr )
-        return GM_OK;
+        return;
     PrepareQuad( *wrap );
     // The texture is bound inside the shader's begin and end, and the two are undone in reverse
-    // order.
+    // order. One bind serves all the quads.
     shader->begin();
-    texture->bind( *wrap );
-    QuadLayout().drawArrayInline( *wrap, kel::kQuads, 4, quad );
-    texture->unbind( *wrap );
+    texture.bind( *wrap );
+    for ( int i = 0; i < count; ++i )
+        QuadLayout().drawArrayInline( *wrap, kel::kQuads, 4, quads[i] );
+    texture.unbind( *wrap );
     shader->end();
+}
+
+// [SECTION] Functions of Z
+
+// Z.DrawTexturedQuadTexture( tex, x0 ... t3 ) with the default shader.
+int gmfDrawTexturedQuadTexture( gmThread* thread )
+{
+    SCRIPT_ARGS;
+    Texture2DObject* texture = args.object<Texture2DObject>( 0, "tex", kClassName );
+    Quad quad;
+    if ( texture == nullptr || !ReadQuad( args, quad ) )
+        return GM_EXCEPTION;
+    DrawQuads( *texture, &quad, 1 );
     return GM_OK;
 }
 
@@ -362,7 +382,7 @@
 {
     SCRIPT_ARGS;
     lumo2d::Shader* shader = args.object<lumo2d::Shader>( 0, "shader", "lumo2d::Shader" );
-    QuadVertex quad[4];
+    Quad quad;
     if ( shader == nullptr || !ReadQuad( args, quad ) )
         return GM_EXCEPTION;
     zon::GlWrap* wrap = zon::GlWrap::_context;
@@ -394,6 +414,179 @@
     if ( texture == nullptr || !args.integer( 1, "mode", mode ) )
         return GM_EXCEPTION;
     lumo2d::setTextureParameters( StrongHandle<Texture2DObject>( texture ), mode );
+    return GM_OK;
+}
+
+// [SECTION] Methods that draw
+
+// A rectangle from its first corner; a negative side runs the other way from that corner.
+struct QuadRect
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// One axis of a quad.
+struct QuadSpan
+{
+    float from;
+    float to;
+};
+
+// What both methods are told: where to draw, which texels to show there and in what colour.
+struct RectDraw
+{
+    QuadRect target;
+    QuadRect region;
+    math::v4 colour = { 1.0f, 1.0f, 1.0f, 1.0f };
+};
+
+// Reads pos and size from arguments 0 and 1, the optional colour from colourIndex and the optional
+// region_pos and region_size from arguments 4 and 5.
+bool ReadRectDraw( const ScriptArgs& args, const Texture2DObject& texture, int colourIndex, RectDraw& draw )
+{
+    math::v2 corner;
+    math::v2 extent;
+    if ( !args.point( 0, "pos", corner ) || !args.point( 1, "size", extent ) )
+        return false;
+    draw.target.x = corner.x;
+    draw.target.y = corner.y;
+    draw.target.width = extent.x;
+    draw.target.height = extent.y;
+    // Read as a colour, not as a plain vector, so that a vector3 is opaque.
+    if ( args.given( colourIndex ) && !args.colour( colourIndex, "col", draw.colour ) )
+        return false;
+    // Without a region the whole texture is shown. A region needs both of its arguments.
+    if ( !args.given( 4 ) )
+    {
+        draw.region.width = float( texture.getWidth() );
+        draw.region.height = float( texture.getHeight() );
+        return true;
+    }
+    if ( !args.point( 4, "region_pos", corner ) || !args.point( 5, "region_size", extent ) )
+        return false;
+    draw.region.x = corner.x;
+    draw.region.y = corner.y;
+    draw.region.width = extent.x;
+    draw.region.height = extent.y;
+    return true;
+}
+
+// The texture coordinate of a texel position; a side of 0 counts as 1.
+float TexCoord( float texel, unsigned side )
+{
+    return texel / float( std::max( side, 1u ) );
+}
+
+// An upright quad of one colour; the corner at x.from, y.from shows u.from, v.from.
+void FillQuad( Quad& quad, QuadSpan x, QuadSpan y, QuadSpan u, QuadSpan v, const math::v4& colour )
+{
+    quad[0] = PlaneVertex( x.from, y.from, colour, u.from, v.from );
+    quad[1] = PlaneVertex( x.to, y.from, colour, u.to, v.from );
+    quad[2] = PlaneVertex( x.to, y.to, colour, u.to, v.to );
+    quad[3] = PlaneVertex( x.from, y.to, colour, u.from, v.to );
+}
+
+// Turns the positions about the centre by radians, from the x axis towards the y axis.
+void RotateQuad( Quad& quad, float centreX, float centreY, float angle )
+{
+    const float cosine = std::cos( angle );
+    const float sine = std::sin( angle );
+    for ( QuadVertex& vertex : quad )
+    {
+        const float x = vertex.position.x - centreX;
+        const float y = vertex.position.y - centreY;
+        vertex.position.x = centreX + x * cosine - y * sine;
+        vertex.position.y = centreY + x * sine + y * cosine;
+    }
+}
+
+// Cuts an axis into a first border, a middle and a last border. Borders that do not fit share the
+// length in proportion and leave no middle: 8 and 8 on a length of 12 become 6 and 6.
+void SplitAxis( float start, float length, float first, float last, float ( &cuts )[4] )
+{
+    cuts[0] = start;
+    cuts[3] = start + length;
+    if ( first + last > std::fabs( length ) )
+    {
+        // One value for both cuts, so that rounding leaves no sliver between them.
+        cuts[1] = cuts[2] = start + length * ( first / ( first + last ) );
+        return;
+    }
+    const float direction = length < 0.0f ? -1.0f : 1.0f;
+    cuts[1] = start + first * direction;
+    cuts[2] = start + length - last * direction;
+}
+
+// texture.DrawRect( pos, size [, col, angle, region_pos, region_size] ): the region, in texels, on
+// a rectangle turned by angle radians about its centre.
+int gmTextureDrawRect( gmThread* thread )
+{
+    SCRIPT_ARGS;
+    Texture2DObject* self = TEXTURE_THIS;
+    RectDraw draw;
+    float angle = 0.0f;
+    if ( self == nullptr || !ReadRectDraw( args, *self, 2, draw ) ||
+         ( args.given( 3 ) && !args.number( 3, "angle", angle ) ) )
+        return GM_EXCEPTION;
+    const QuadRect& target = draw.target;
+    const QuadRect& region = draw.region;
+    const unsigned width = self->getWidth();
+    const unsigned height = self->getHeight();
+    Quad quad;
+    FillQuad( quad, { target.x, target.x + target.width }, { target.y, target.y + target.height },
+              { TexCoord( region.x, width ), TexCoord( region.x + region.width, width ) },
+              { TexCoord( region.y, height ), TexCoord( region.y + region.height, height ) }, draw.colour );
+    // Skipped for 0, which keeps the corners of an upright rectangle exact.
+    if ( angle != 0.0f )
+        RotateQuad( quad, target.x + target.width * 0.5f, target.y + target.height * 0.5f, angle );
+    DrawQuads( *self, &quad, 1 );
+    return GM_OK;
+}
+
+// texture.DrawNineSlice( pos, size, border [, col, region_pos, region_size] ): the region with
+// borders that keep their size in texels while the middle stretches. The border's x and y are the
+// widths at the first corner, z and w those at the opposite one.
+int gmTextureDrawNineSlice( gmThread* thread )
+{
+    SCRIPT_ARGS;
+    Texture2DObject* self = TEXTURE_THIS;
+    RectDraw draw;
+    math::v4 border;
+    if ( self == nullptr || !args.vector4( 2, "border", border ) || !ReadRectDraw( args, *self, 3, draw ) )
+        return GM_EXCEPTION;
+    if ( std::min( { border.x, border.y, border.z, border.w } ) < 0.0f )
+    {
+        LogCallError( thread, "expecting param %d (%s) without negative widths", 2, "border" );
+        return GM_EXCEPTION;
+    }
+    float x[4];
+    float y[4];
+    float u[4];
+    float v[4];
+    SplitAxis( draw.target.x, draw.target.width, border.x, border.z, x );
+    SplitAxis( draw.target.y, draw.target.height, border.y, border.w, y );
+    SplitAxis( draw.region.x, draw.region.width, border.x, border.z, u );
+    SplitAxis( draw.region.y, draw.region.height, border.y, border.w, v );
+    for ( int i = 0; i < 4; ++i )
+    {
+        u[i] = TexCoord( u[i], self->getWidth() );
+        v[i] = TexCoord( v[i], self->getHeight() );
+    }
+    Quad quads[9];
+    int count = 0;
+    for ( int row = 0; row < 3; ++row )
+        for ( int column = 0; column < 3; ++column )
+        {
+            // A border of 0 or a middle without room leaves slices that cover nothing.
+            if ( x[column] == x[column + 1] || y[row] == y[row + 1] )
+                continue;
+            FillQuad( quads[count++], { x[column], x[column + 1] }, { y[row], y[row + 1] },
+                      { u[column], u[column + 1] }, { v[row], v[row + 1] }, draw.colour );
+        }
+    DrawQuads( *self, quads, count );
     return GM_OK;
 }
 
@@ -439,6 +632,8 @@
     { "Clear", gmTextureClear, nullptr },
     { "SetMask", gmTextureSetMask, nullptr },
     { "TexParameter", gmTextureTexParameter, nullptr },
+    { "DrawRect", gmTextureDrawRect, nullptr },
+    { "DrawNineSlice", gmTextureDrawNineSlice, nullptr },
 };
 // Takes its count from the table's initialiser, so it must stay below the table.
 template <> int StrongWrapper<Texture2DObject>::s_num_functions = int( std::size( s_type_functions ) );
